The helpers that drive the settings dialog spell out the same message plumbing again and again. Numeric queries to check boxes, the track bar, tabs and combo boxes repeat one cast and one pair of zero arguments. The press and release of a mouse click are written out in both ClickTab and Type, and the loop in TabCaptions mixes walking the tabs with the delicate cross-process reading of a caption. Tidy this up so that each function shows what it asks or does. Results, message order and the exception for a missing tab must stay as they are.

The functions here are thin by intent, but much of their text is plumbing. TrackBarPosition, SelectedTab and ComboSelection each wrap SendMessageW in static_cast<int> and end the call with two zeros, and the item counts in TabCaptions and ComboItems do the same. The only part that differs is the window and the message, and that part sits in the middle of the line. IsChecked is a close relative: it sends BM_GETCHECK with two zeros and compares the answer with BST_CHECKED.

The second repetition is the mouse click. ClickTab posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the same point. Type posts the same pair at the point 2, 2 and builds that point twice. The two functions have to agree on what a click is, yet nothing ties them together. If one of them ever needs a different flag or an extra message, it is easy to change that one and forget the other.

The third awkward spot is the loop in TabCaptions. One pass reads a rectangle, fills a TCITEMW, writes it into the other process, sends TCM_GETITEMW, reads the characters back and stores the result. The caption half has rules of its own: pszText is an address in the target process, and the read stops one character short so that the terminator survives. Those rules deserve a function with a name, so that the loop can be read as a walk over the tabs.

For the numeric queries I add Query, which takes the window, the message and an optional wParam, and returns the answer as an int. It always passes 0 as lParam, so it cannot serve messages that carry a pointer. That limit is deliberate. TCM_GETITEMRECT, TCM_GETITEMW and CB_GETLBTEXT hand over a buffer, and in those calls the pointer is the interesting part, so they keep their explicit SendMessageW. CB_GETLBTEXTLEN needs the item index, which is why wParam is a parameter with a default of 0.

The conversion to int has to behave as it does now, above all for the failure value. With no selection, CB_GETCURSEL answers CB_ERR, which is -1. Today ComboSelection casts that LRESULT to int and returns -1; through Query the same cast happens in the helper and the result is again -1. The preset tests compare the selection with -1, so this is the value that matters most. For IsChecked the cast is new, but BM_GETCHECK answers only 0, 1 or 2, so the comparison with BST_CHECKED gives the same bool.

ComboItems is a good check on the wParam case. For a combo box that holds the single item Day, the count is 1 and CB_GETLBTEXTLEN for index 0 answers 3. The string is made 4 characters long, so that the terminator fits, and is cut back to 3 afterwards. With Query the count and the length come from the same messages with the same arguments, so the result is still one string, Day. The allocation and the cut stay in ComboItems, because they belong to CB_GETLBTEXT and not to the numeric query.

For the click I add PostClick, which takes client coordinates and packs them with MAKELPARAM once. Take a tab whose rectangle has left 10, right 70, top 2 and bottom 24. ClickTab now computes the point 40, 13 and posts the press and the release with the LPARAM 0x000D0028. Under the new code ClickTab passes 40 and 13 to PostClick, which builds the same LPARAM and posts the same two messages. Type passes 2 and 2, which gives 0x00020002 for both messages, as before.

The order of the posted messages matters in Type. The click comes first, then EM_SETSEL, then the characters, and a comment there relies on the selection standing between the click and the typing. PostClick therefore has to post and must not send, since a sent message could overtake messages that are already in the queue. Posting also keeps ClickTab asynchronous. The existing Click function is no substitute: it posts BM_CLICK, which is meant for buttons and carries no point.

For the captions I add ReadTabCaption, which takes the tab control, the RemoteMemory and the index. The buffer length moves out of TabCaptions with it and becomes kCaptionChars, because the allocation and the reading must agree on it. The value remains 256, so the allocation is still a TCITEMW plus 512 bytes, and the read still fetches 510 bytes, or 255 characters. The last element of the zeroed local array is never overwritten, so a caption that fills the buffer still ends properly.

I leave the rectangle inside the loop. It uses the start of the same remote buffer that the TCITEMW occupies, so it has to be read out before the caption is requested. That ordering is a rule between the two steps, and the comment explaining it belongs where both steps are in view. An alternative is to allocate a separate block for each caption inside the helper, which would remove the dependency, but it would also cost an allocation in the other process for every tab and add a new way to fail halfway through.

The early return in TabCaptions when the remote memory is not available stays ahead of any message, so the captions are still empty in that case and itemRects is still not touched. ClickTab keeps its check of the index against the number of rectangles and still throws when there is no such tab. The three helpers go into an unnamed namespace, because they serve only this file and no caller needs to know about them. The signatures that the tests use do not change.

I see no need for a new test, since no result is meant to differ. The existing suites already cover the paths involved: they compare tab captions, switch tabs by clicking, type into an edit that refuses letters, and read combo box items and selections. What they should keep pinning down is the -1 for an empty selection, the full list of captions in tab order, and the page that becomes visible after a tab is clicked.

@@ -14,6 +14,46 @@
 #include "ui/Form2.h"
 #include "ui/InputBox.h"
 
+namespace {
+
+// Sends a query that carries no pointer and is answered with a number.
+int Query(HWND window, UINT message, WPARAM wParam = 0)
+{
+    return static_cast<int>(SendMessageW(window, message, wParam, 0));
+}
+
+// Posts a click of the left button at a point in client coordinates.
+void PostClick(HWND window, int x, int y)
+{
+    const LPARAM point = MAKELPARAM(x, y);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+// The room for a tab's caption in characters, the terminator included.
+constexpr std::size_t kCaptionChars = 256;
+
+// Reads the caption of one tab through `remote`, which has room for a TCITEMW and the characters.
+std::wstring ReadTabCaption(HWND tabs, const RemoteMemory& remote, int index)
+{
+    auto* address = static_cast<BYTE*>(remote.Address());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // An address in the target process, just behind the structure; it must not be dereferenced
+    // here.
+    item.pszText = reinterpret_cast<wchar_t*>(address + sizeof(TCITEMW));
+    item.cchTextMax = kCaptionChars;
+    remote.Write(&item, sizeof(item));
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(address));
+    wchar_t text[kCaptionChars] = {};
+    // Reads one character less than the array holds, so the zero at its end survives and
+    // terminates even a caption that fills the buffer.
+    remote.Read(text, sizeof(text) - sizeof(wchar_t), sizeof(TCITEMW));
+    return text;
+}
+
+}  // namespace
+
 HWND OpenSettings(const Velmora& app, HWND main)
 {
     ChooseMenuItem(main, L"Настройки");
@@ -24,30 +64,29 @@
     return form;
 }
 
-bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND button) { return Query(button, BM_GETCHECK) == BST_CHECKED; }
 
 bool IsEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
-int TrackBarPosition(HWND bar) { return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)); }
+int TrackBarPosition(HWND bar) { return Query(bar, TBM_GETPOS); }
 
 int SelectedTab(HWND form)
 {
-    return static_cast<int>(SendMessageW(DialogItem(form, form2::kPageControl1), TCM_GETCURSEL, 0, 0));
+    return Query(DialogItem(form, form2::kPageControl1), TCM_GETCURSEL);
 }
 
 std::vector<std::wstring> TabCaptions(HWND tabs, DWORD pid, std::vector<RECT>* itemRects)
 {
     std::vector<std::wstring> captions;
     std::vector<RECT> rects;
-    constexpr std::size_t kChars = 256;
     // Tab control messages carry pointers that Windows does not translate between processes, so
     // the buffer must live in the target: a TCITEMW first, then room for 256 characters. Without
     // it the result is empty and itemRects stays untouched.
-    const RemoteMemory remote(pid, sizeof(TCITEMW) + kChars * sizeof(wchar_t));
+    const RemoteMemory remote(pid, sizeof(TCITEMW) + kCaptionChars * sizeof(wchar_t));
     if (!remote)
         return captions;
     auto* address = static_cast<BYTE*>(remote.Address());
-    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int count = Query(tabs, TCM_GETITEMCOUNT);
     for (int i = 0; i < count; ++i) {
         RECT rect{};
         // The rectangle borrows the start of the buffer, and has to be read out before the TCITEMW
@@ -55,19 +94,7 @@
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(address));
         remote.Read(&rect, sizeof(rect));
         rects.push_back(rect);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // An address in the target process, just behind the structure; it must not be dereferenced
-        // here.
-        item.pszText = reinterpret_cast<wchar_t*>(address + sizeof(TCITEMW));
-        item.cchTextMax = kChars;
-        remote.Write(&item, sizeof(item));
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(address));
-        wchar_t text[kChars] = {};
-        // Reads one character less than the array holds, so the zero at its end survives and
-        // terminates even a caption that fills the buffer.
-        remote.Read(text, sizeof(text) - sizeof(wchar_t), sizeof(TCITEMW));
-        captions.emplace_back(text);
+        captions.push_back(ReadTabCaption(tabs, remote, i));
     }
     if (itemRects)
         *itemRects = rects;
@@ -82,9 +109,7 @@
         throw std::runtime_error("no such tab");
     const RECT r = rects[static_cast<std::size_t>(index)];
     // The middle of the tab in client coordinates: left 10 and right 70 give x = 40.
-    const LPARAM point = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(tabs, WM_LBUTTONUP, 0, point);
+    PostClick(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 std::vector<int> VisiblePages(HWND form)
@@ -101,9 +126,9 @@
 std::vector<std::wstring> ComboItems(HWND combo)
 {
     std::vector<std::wstring> items;
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = Query(combo, CB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+        const int length = Query(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
         // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes, hence one character
         // more here and the cut afterwards. Windows carries this text across processes itself, so
         // a local buffer will do.
@@ -115,7 +140,7 @@
     return items;
 }
 
-int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+int ComboSelection(HWND combo) { return Query(combo, CB_GETCURSEL); }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
@@ -132,8 +157,7 @@
 
 void Type(HWND control, const std::wstring& text)
 {
-    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PostClick(control, 2, 2);
     // Selects the whole text, so that the characters replace it; being posted, it keeps its place
     // between the click and the typing.
     PostMessageW(control, EM_SETSEL, 0, -1);
